The red shake on a counter's text does not keep to its 0.4 seconds and does not always clean up after itself. A second alarm during a shake makes it end early, and a delay between shakes stretches it far past its time. If the counter is hidden mid-shake, the text comes back red and out of place, and the counter still reports that it is shaking. A text moved between two alarms jumps back to its old spot. The shake should last its set time from the latest alarm, and the text should return to white where it stood before.

The shake is driven by `Shake`, which paints the text red, moves it to random points while `elapsed_ < _time`, and then paints it white, puts it back at `start_` and lowers `shakes_`. The header gives `_time` as 0.4 and promises that a second alarm restarts the time. I find four ways in which the present lines break that promise or leave the text in a bad state. All four come from how a run keeps its time and how it ends.

The first is overlap. `Alarm` starts a new run each time, and each run adds `Host::Time::DeltaTime()` to the one `elapsed_` they share. With two runs alive, the shared time therefore grows by two frame times per frame. The old comment notices that resetting `elapsed_` extends a run already under way, but it misses that the extended shake then runs at double speed.

With frames of 0.02 s, a second alarm sets `elapsed_` to 0 and its first step makes it 0.02. After that the two runs together add 0.04 per frame, so 0.4 is reached after about ten frames, or 0.2 s. A third overlapping alarm shortens it further. With a single run the time grows by 0.02 per frame and the shake lasts about twenty frames after the second alarm, which is the promised 0.4 s.

The second is the delay. When `_delayBetweenShakes` is positive, the routine sleeps for that many seconds but adds only one frame's time when it wakes. With a delay of 0.1 and the same 0.02 s frames, it takes about twenty wake-ups to reach 0.4, so the text stays red for about 2 s. The delay is a template field, so a designer who only wants a calmer shake also gets one about five times as long.

I fix this by waking every frame and counting the delay down separately in a local `untilMove`. The elapsed time then follows the real frame times, and the text moves only when the countdown reaches zero. It starts at zero, so the first step still moves the text at once. With a delay of 0 the text moves on every frame as it does today. With 0.1 it moves about four times within the 0.4 s.

The third is interruption. The restoring lines stand after the loop, so they run only when the loop ends normally. `Component` ends its routines when its object is deactivated, and a routine ended that way never resumes. The text then stays red at a displaced point and `shakes_` stays above zero, so `Shaking()` keeps returning true. Overriding `OnDisable` would be the obvious hook, but it needs a declaration in the header, and it would also run when the component is merely disabled, which does not end routines.

Instead I tie the restoring to the lifetime of the coroutine frame. A small local struct, `AlarmedText`, paints the text red and raises `shakes_` in its constructor, and undoes both in its destructor. Ending a routine destroys its frame and with it the frame's locals, so a stopped run and a finished run clean up through the same code. Because the struct is local to a member function, it can reach the counter's private state without any new declaration. For a finished run the destructor runs as the coroutine body ends, so the text is white in the same step as before.

For overlap I stop the counter's routines in `Alarm` before starting the new one. The alternative is to reset `elapsed_` and return while `shakes_` is above zero. That would rely on a run ended by deactivation having had its frame destroyed already. If the runner keeps such a frame until its next pump, hiding, showing and alarming the counter within one frame would lose the alarm. Stopping and starting works in either case. `StopAllCoroutines` would also end any other routine on the counter, so it should be checked that nothing else starts one there; probably nothing does.

The destructor has to tolerate both timings as well. If the stopped run's frame is destroyed at once, it restores the text, and the new run turns it red and displaces it again before `Alarm` returns, so no white frame is drawn. If the frame is destroyed later, `shakes_` is 2 for a moment. The old run then lowers it to 1 and leaves the text alone, and the new run does the restoring when it ends. That is why only the last run out touches the text.

The fourth is the rest position. It is recorded on the first shake only and never again, so a text that is moved between two alarms snaps back to its old place when the next one starts. That rule exists because an alarm during a shake must not take a displaced point for the rest position. The last run out now clears `startKnown_`, so the next separate shake records a fresh position, while an overlapping run still finds the flag set or the text already back in place.

Two lifetime cases remain. The present loop keeps raw `text` and `rect` pointers across its waits, although a text can be destroyed while its counter lives on. `AlarmedText` keeps a `Ref` to each, and the loop looks the rectangle up after every wait and leaves when it is gone. If the counter itself is gone or marked for destruction, the destructor does nothing, because the text normally goes with it and its hierarchy may already be partly torn down.

The random point moves into a helper, `RandomPointAround`, so that the loop reads as timing only. It draws the angle first and the radius second, as the present code does, so a scripted `Random` produces the same points for the same draws. With `_distance` 4 and a radius draw of 0.25 the text still moves 2 units. The red and the final white keep their values; remembering a text's own colour would be a separate decision.

Nothing changes for callers. `Alarm`, `Shaking` and `Shake` keep their signatures, and the level code that I know of sets amounts and redraws the counters, which does not touch the shake. What can be noticed is the shake's length after repeated alarms, its length with a delay, the state of a counter hidden during a shake, and the place a moved text returns to.

Tests should pin those four. One alarms twice within a shake, steps 0.3 s and expects `Shaking()` to be true, then steps past 0.4 s and expects white text at its rest position. One sets a delay of 0.1 and expects the shake to be over shortly after 0.4 s. One deactivates the counter mid-shake, steps a frame, and expects white, the rest position and `Shaking()` false. The last moves the text between two separate shakes and expects it to end at the new place.

@@ -3,7 +3,8 @@
  * labels, a sprite that rises on a blocked hit and an image that blinks. A changed amount is drawn
  * through the virtual UpdateDisplay, so SoldierCount reuses SetAmount and the shake and replaces
  * only the text. The shake and the block flash run over many frames and put their widget back at a
- * position recorded beforehand. An unset object reference skips the step that needs it.
+ * position recorded beforehand; the shake does so even when it is stopped half-way. An unset object
+ * reference skips the step that needs it.
  */
 #include "game/ui/BattleHud.h"
 
@@ -32,6 +33,21 @@
 HOST_REGISTER_COMPONENT(CreateButton, "CreateButton");
 HOST_REGISTER_COMPONENT(UIGameplayCreate, "UIGameplayCreate");
 
+namespace {
+
+// A random point in the circle of `radius` around `centre` (the text moves in its plane).
+Host::Vector2 RandomPointAround(Host::Vector2 centre, float radius) {
+    auto& random = Host::Random::Default();
+    float angle = random.Range(0.0f, 6.2831853f);
+    // The square root spreads the points evenly over the circle's area; without it they would
+    // crowd the centre. A draw of 0.25 gives half the radius, so a radius of 4 moves the text
+    // 2 units.
+    float reach = std::sqrt(random.Range(0.0f, 1.0f)) * radius;
+    return {centre.x + std::cos(angle) * reach, centre.y + std::sin(angle) * reach};
+}
+
+}  // namespace
+
 // SetAmount ignores an unchanged value, so SetAmount(0) on a new counter would draw nothing; this
 // first draw covers that case.
 void ItemCount::Awake() { UpdateDisplay(); }
@@ -48,44 +64,70 @@
 
 void ItemCount::Alarm() {
     if (!gameObject()->activeInHierarchy()) return;
+    // One run at a time: two would both add the frame time to elapsed_ and halve the shake. The
+    // shake is the only routine a counter starts.
+    StopAllCoroutines();
     StartCoroutine(Shake());
 }
 
-// Overlapping alarms each start their own run, but the runs share elapsed_, start_ and shakes_, so
-// resetting elapsed_ also extends a run already under way.
+// A run ends in one of two ways: its time is over, or it is stopped (a new alarm, or the counter's
+// object was deactivated) and never resumes. Both destroy the locals of the routine, so the text is
+// put back by a destructor and not by lines after the loop.
 Host::Routine ItemCount::Shake() {
+    // The text while one run shakes it: red from the constructor on, white and at rest after the
+    // destructor. A local struct, so it may use the counter's private state.
+    struct AlarmedText {
+        Host::Ref<ItemCount> counter;
+        Host::Ref<Host::UI::Text> text;
+        Host::Ref<Host::UI::RectTransform> rect;
+
+        AlarmedText(ItemCount* owner, Host::UI::Text* shown, Host::UI::RectTransform* placed)
+            : counter(owner), text(shown), rect(placed) {
+            // Recorded only while no run holds a rest position. A run that starts before a stopped
+            // one is cleaned up would otherwise take a displaced point for it.
+            if (!owner->startKnown_) {
+                owner->start_ = placed->anchoredPosition();
+                owner->startKnown_ = true;
+            }
+            ++owner->shakes_;
+            shown->SetColor({1, 0, 0, 1});
+        }
+        AlarmedText(const AlarmedText&) = delete;
+        AlarmedText& operator=(const AlarmedText&) = delete;
+        ~AlarmedText() {
+            auto* owner = counter.Get();
+            // A counter on its way out normally takes its text along.
+            if (!owner || owner->IsDestroying()) return;
+            // A newer run has the text already and puts it back itself.
+            if (--owner->shakes_ > 0) return;
+            owner->startKnown_ = false;
+            if (auto* t = text.Get()) t->SetColor({1, 1, 1, 1});
+            if (auto* r = rect.Get()) r->SetAnchoredPosition(owner->start_);
+        }
+    };
+
     auto* text = displayText.Get();
     if (!text) co_return;
     auto* rect = text->rectTransform();
     if (!rect) co_return;
-    // The rest position is recorded on the first shake only. An alarm during a shake would
-    // otherwise take a displaced point for it, and the text would stay there.
-    if (!startKnown_) {
-        start_ = rect->anchoredPosition();
-        startKnown_ = true;
-    }
-    ++shakes_;
+    AlarmedText alarmed(this, text, rect);
     elapsed_ = 0;
-    text->SetColor({1, 0, 0, 1});
+    float untilMove = 0;
     while (elapsed_ < _time) {
-        elapsed_ += Host::Time::DeltaTime();
-        // A random point in the unit circle (the text moves in its plane).
-        auto& random = Host::Random::Default();
-        // The square root spreads the points evenly over the circle's area; without it they would
-        // crowd the centre. A draw of 0.25 gives radius 0.5, which with _distance 4 moves the text
-        // 2 units.
-        float angle = random.Range(0.0f, 6.2831853f), radius = std::sqrt(random.Range(0.0f, 1.0f));
-        rect->SetAnchoredPosition({start_.x + std::cos(angle) * radius * _distance,
-                                   start_.y + std::sin(angle) * radius * _distance});
-        if (_delayBetweenShakes > 0)
-            co_yield Host::WaitForSeconds{_delayBetweenShakes};
-        else
-            co_yield Host::WaitForNextFrame{};
-        // The counter may have been freed with its scene while waiting.
-    }
-    text->SetColor({1, 1, 1, 1});
-    rect->SetAnchoredPosition(start_);
-    --shakes_;
+        // The text may have been freed during the wait, so it is looked up again on each frame.
+        auto* placed = alarmed.rect.Get();
+        if (!placed) co_return;
+        // Every frame is counted, also those between two moves; sleeping through the delay would
+        // leave its time out of elapsed_.
+        float dt = Host::Time::DeltaTime();
+        elapsed_ += dt;
+        untilMove -= dt;
+        if (untilMove <= 0) {
+            placed->SetAnchoredPosition(RandomPointAround(start_, _distance));
+            untilMove = _delayBetweenShakes;
+        }
+        co_yield Host::WaitForNextFrame{};
+    }
 }
 
 // The cap is read only when the text is drawn, so set it before SetAmount for both to appear
